Real numbers and dates in the diagnostics report are hard to use. A real is cut to six significant digits, so 1234567.0 reads as 1.23457e+06 and two different settings can look the same. A date appears as a bare count of seconds that the reader must convert by hand.

Reals should show enough digits to identify the stored value, and keep their present text where six digits already do. Dates should read as UTC calendar time to the whole second. A date outside years 1 to 9999 should still give a short, complete count of seconds.

Two kinds of leaf value lose information on their way into the report. `Scalar` formats a `Real` with plain `%g`, which stops at six significant digits, and the comment above that call admits as much. It formats a `Date` with `<date %.0f>`, which is the raw number of seconds since the start of 2001. The report exists so that somebody can compare settings with what they expect, and both forms get in the way of that.

The real is the more misleading of the two, because the output looks exact. A setting of 1234567.0 comes out as `1.23457e+06`, and 700000000.5 comes out as `7e+08`. The second could be a point in time stored as a plain real, and the reader has no sign that anything is missing. I want 1234567.0 to give `1234567` and 700000000.5 to give `700000000.5`.

The simplest fix would be a fixed `%.17g`, since 17 significant digits identify any double. However, that turns 0.1 into `0.10000000000000001`, which makes ordinary settings ugly and changes lines that are fine today. `std::to_chars` gives the shortest exact text, but its choice between fixed and scientific notation differs from `%g`. For 100000.0 it would print `1e+05`, where today's output is `100000`. I prefer to leave such lines alone.

So `RealText` starts at precision 6, which is exactly what `%g` uses, and reads the text back with `std::strtod`. If the result equals the value, that text stands. Otherwise the precision goes up by one, to at most 17. A value that six digits already describe therefore keeps its present text: 0.1 stays `0.1`, and 1000000.0 stays `1e+06`. One visible consequence is that a number that went through single precision before it was stored shows its extra digits, but that is the stored value, so I accept it.

Two special reals deserve a thought. Infinity reads back as infinity and stops in the first round. NaN never compares equal to anything, so it runs through all the rounds and leaves the loop with its text intact in the buffer. No separate branch is needed for either. The longest output at precision 17 has a sign, 17 digits, a point and a three-digit exponent, which fits easily in a 32-byte buffer.

For dates, I want 700000000 to give `<date 2023-03-08 20:26:40 UTC>` instead of `<date 700000000>`. The angle brackets and the word `date` stay, so the value still differs visibly from a quoted string. The zone is spelled out because a reader would otherwise take the time as local. Printing the count beside the calendar time would only lengthen the line, so I leave the count out. `PlistValue.h` already needs C++20, so the calendar types in `<chrono>` are available, and they avoid both the shared static result of `std::gmtime` and leap-year arithmetic written by hand.

Fractions of a second need a decision. `%.0f` rounds to the nearest whole number, so a date could be shown slightly later than it is. I use `std::floor`, which goes back to the start of the current second, on both sides of 2001. With -0.5 the present text is `<date -0>`, while the new one is `<date 2000-12-31 23:59:59 UTC>`. Truncating towards zero would give midnight on 1 January 2001, which is after the stored moment.

Not every double is a sensible date, and converting an arbitrary one to a 64-bit integer is undefined when it does not fit. The range check therefore has to come before the cast. I accept years 1 to 9999, so the year always has four digits, and I derive both bounds from calendar dates so that no unexplained large numbers appear. The condition is a negated "inside the range" test, which makes NaN fail it as well. Everything outside falls back to the count of seconds, printed through `RealText`. This also cures an oddity: at 1e300, `%.0f` wants 301 digits, the 64-byte buffer cuts them off, and the closing bracket is lost. The fallback gives `<date 1e+300>`.

With both conversions in helpers of their own, `Scalar` has no further use for its local `buf`, and the two cases become single return statements like those for `None`, `Bool` and `Integer`. The includes grow by `<chrono>`, `<cmath>`, `<cstdint>` and `<cstdlib>`. No signature that callers depend on changes. The code that prepares the report passes the finished lines along as text, and probably nothing parses them again, though any existing test that expects a date as a count of seconds still has to be checked.

Tests can go through `AppendValue` with a harmless key. For reals, they should pin 0.1 and 1000000.0 as unchanged, and 1234567.0 and 700000000.5 as the longer texts. For dates, 0 should give `<date 2001-01-01 00:00:00 UTC>`, and 700000000 and -0.5 should give the texts above. The fallback needs 1e300 and NaN, where the point is that the line is complete and ends with its bracket. The last second of year 9999 and the one after it would pin the upper bound.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kest::diagnostics {
 
@@ -31,18 +35,53 @@
 
 namespace {
 
+// Six significant digits, as plain %g gives, when they read back as the same number. Otherwise
+// digits are added until they do, so 0.1 stays "0.1" and 1234567.0 prints as "1234567". 17 digits
+// are enough for any double. NaN never compares equal, so it leaves the loop after the last round.
+std::string RealText(double value) {
+    char buf[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        snprintf(buf, sizeof buf, "%.*g", precision, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// A date as UTC calendar time, for example "<date 2023-03-08 20:26:40 UTC>". Fractions of a second
+// are dropped towards the past, so a date never reads as later than it is. Outside the years 1 to
+// 9999 the count of seconds since 2001 is shown instead.
+std::string DateText(double secondsSince2001) {
+    using namespace std::chrono;
+    constexpr sys_seconds kEpoch = sys_days{year{2001} / 1 / 1};
+    constexpr sys_seconds kFirst = sys_days{year{1} / 1 / 1};
+    constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+    constexpr double kLowest = static_cast<double>((kFirst - kEpoch).count());
+    constexpr double kLimit = static_cast<double>((kEnd - kEpoch).count());
+
+    // Checked before the cast to an integer, and negated so that NaN is turned away too.
+    const double whole = std::floor(secondsSince2001);
+    if (!(whole >= kLowest && whole < kLimit)) return "<date " + RealText(secondsSince2001) + ">";
+
+    const sys_seconds moment = kEpoch + seconds{static_cast<std::int64_t>(whole)};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{moment - midnight};
+    char buf[64];
+    snprintf(buf, sizeof buf, "<date %04d-%02u-%02u %02d:%02d:%02d UTC>", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+             static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+             static_cast<int>(time.seconds().count()));
+    return buf;
+}
+
 // This renders leaf values only. AppendValue handles arrays and dicts before it gets here, so
 // those two cases just fall through to an empty string.
 std::string Scalar(const PlistValue& value) {
-    char buf[64];
     switch (value.type()) {
         case PlistValue::Type::None: return "(none)";
         case PlistValue::Type::Bool: return *value.asBool() ? "true" : "false";
         case PlistValue::Type::Integer: return std::to_string(*value.asInteger());
-        case PlistValue::Type::Real:
-            // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-            snprintf(buf, sizeof buf, "%g", *value.asReal());
-            return buf;
+        case PlistValue::Type::Real: return RealText(*value.asReal());
         case PlistValue::Type::String: {
             // One line per value: line ends inside a text would read as fields of their own.
             std::string text = *value.asString();
@@ -52,9 +91,7 @@
         }
         // Bytes are never printed: 32 bytes of data show as "<32 bytes>".
         case PlistValue::Type::Data: return "<" + std::to_string(value.asData()->size()) + " bytes>";
-        case PlistValue::Type::Date:
-            snprintf(buf, sizeof buf, "<date %.0f>", *value.asDate());
-            return buf;
+        case PlistValue::Type::Date: return DateText(*value.asDate());
         case PlistValue::Type::Array:
         case PlistValue::Type::Dict: break;
     }
